A driver can use `wait` only to learn when a named object shows or hides. To follow a label that turns from "Working" to "Done", or a list that fills up, it has to poll with `read` or sleep, which makes tests slow or flaky.

Let `wait` also take `property` (default "text") with one of `equals`, `notEquals` or `matches`, finding its object as `read` does, or `count` for an exact number of visible objects with the name. Contradictory or incomplete requests should fail at once, and a timeout on these waits should say what was found. Plain show and hide waits keep their replies.

`startWait` reads three fields from the request: the `objectName`, `timeoutMs` with a default of 5000, and `visible` with a default of true. From these it builds `satisfied`, which looks the name up afresh and asks whether any match is present. Nothing else in the request has any influence. Showing and hiding are therefore the only events a driver can wait for.

That is too little for an end-to-end test. Most of what an app does after a tap changes something that is already on screen: a status label gets a new text, a button becomes enabled, a list gains rows. The driver's only remedies are a loop of `read` requests or a fixed sleep. The first spreads timing code over every test, and the second is either too short or wasteful.

The present code also misleads a driver that tries the obvious thing. Take `{"cmd":"wait","objectName":"status","property":"text","equals":"Done"}` while a shown label named `status` still reads "Working". `property` and `equals` are ignored, `satisfied` finds the label shown, and the wait succeeds on its first check. The test goes on too early, and its author believes the text was checked.

With the new lines, the same request keeps failing its check while `doRead` returns "Working", and it succeeds on the first check that sees "Done". If the text never changes and `timeoutMs` is 2000, the error is `timed out after 2000 ms waiting for property "text" of "status" to equal "Done" (found "Working")`. The value of a successful wait is still the elapsed milliseconds.

I want the property test to go through `doRead`, not through a second lookup. `doRead` already settles the defaults: the property is `text`, the index is 0, and a request without an `objectName` means the main window. If the wait calls it with its own request, a `read` with the same fields sent right afterwards looks at the same object by the same rules. One consequence is that hidden matches are readable, as they are for `read`. That seems right to me, because a wait that disagreed with the following read would be harder to understand.

`doRead` throws a `Failure` when the object is missing or has no such property. For a single read that is final, but for a wait it may be a passing state, since a page may still be loading. So `propertyGoal` catches the `Failure` on each check, treats the goal as not reached and keeps the message. This also settles `notEquals`: a missing object does not count as having a different value. If the object never comes, the timeout carries that message in place of a value.

A mistake in the request itself is different, because no amount of waiting mends it. An empty `objectName`, two comparisons at once, a `property` without any comparison, an invalid regular expression and a `count` below one should all be refused before the wait begins. `goalFrom` therefore runs first in `startWait`, ahead of the line that sets `c->busy`. It also refuses a mix of `visible`, `count` and a property comparison, because choosing one silently would repeat the problem described above.

Today `startWait` has its own `try` block, only to turn a missing name into an error reply. `handle` does the same for failures thrown by commands, as the comment above it says, so I let the `Failure` travel there. The missing-name reply keeps its text, since it still comes from `nameOf`. The comments on `Failure` and on `handle` need mending to match.

For lists, I add `count`, which wants an exact number of shown objects with the name. Suppose a list should end with three delegates named `row`, and one has appeared. A plain wait is already satisfied by that one. With `"count": 3` the wait goes on, and on a timeout of 2000 it reports `timed out after 2000 ms waiting for 3 visible "row" (found 1 visible)`. `shownObject` already gathers the shown matches in a loop, so I move that loop into `shownNamed` and use it in both places.

I refuse a `count` of zero on purpose. The hide wait has a special rule for popups: one that is fading out still counts as present, because it covers the window and takes taps. A zero count based on `isShown` would call the same popup gone too soon. Drivers have `visible: false` for that case, and one correct way to wait for absence is better than two that differ slightly.

Comparing JSON values needs a little care with numbers. A property may arrive as an integer and the wanted value as a double, or the other way round, so `sameValue` compares two numbers as doubles and leaves everything else to `QJsonValue`. The string "3" and the number 3 stay different, which suits a protocol that has types. `matches` accepts string values only, so a pattern such as `^$` cannot succeed on a number merely because its `toString()` is empty.

I considered a separate command for property waits. It would need the same timer, the same busy handling and the same care for a driver that disconnects in the middle. Splitting what is waited for from how the waiting is done is smaller: a `WaitGoal` holds the words for the message and a function that tests the app as it is now, while `startWait` keeps the clock and the timer. The existing show and hide logic moves into `visibilityGoal` with its popup rule unchanged.

Compatibility rests on two points. A wait with only `objectName`, `visible` and `timeoutMs` reaches `visibilityGoal`, which leaves `seen` empty, so its timeout text still reads `timed out after 5000 ms waiting for "x" to show`. A request that today carries one of the new fields behaves differently, but those fields have no effect at present, so no driver can sensibly depend on them. Long values are cut at 200 characters in messages, so that a text area does not flood the driver's output.

A test should pin down a text that changes during the wait, a property wait that starts before its object exists, and `notEquals` on an object that never comes. It should check the three-row count with one row present and the timeout text with its found value. It should also send each malformed request and confirm that the error comes at once and that the next request on the connection is served. Finally, the plain show and hide waits deserve a check that their timeout messages are the same to the letter.

@@ -4,8 +4,17 @@
  * newline-ended JSON requests, handle picks the action by "cmd", and reply writes one JSON line
  * with "ok" and either "value" or "error". Commands that look up a named object go through
  * findObjects and isShown, so they share one idea of what is on screen. A wait marks its
- * connection busy, which holds back that connection's later requests until it ends. Nothing can
- * connect until listen has succeeded.
+ * connection busy, which holds back that connection's later requests until it ends. What it waits
+ * for is worked out once, by goalFrom, and tested afresh on every tick. Nothing can connect until
+ * listen has succeeded.
+ *
+ * Besides objectName, timeoutMs and visible, a wait takes these fields:
+ *   property, index    what to look at, found as for read: property defaults to "text", and
+ *                      without an objectName the main window is meant
+ *   equals, notEquals  a JSON value that the property must have, or must not have
+ *   matches            a regular expression that must match somewhere in the property's text
+ *   count              the exact number of visible objects with the objectName, above zero
+ * One request waits for one thing: visible, count, or a property with a single comparison.
  */
 #include "control_server.h"
 
@@ -24,11 +33,13 @@
 #include <QLocalSocket>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
 #include <QtTest/qtestmouse.h>
 
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace testhost {
@@ -193,8 +204,8 @@
 
 namespace {
 
-// Thrown by the request helpers below and turned into an error reply by the catch blocks in handle
-// and startWait.
+// Thrown by the request helpers below and turned into an error reply by the catch block in handle.
+// A wait on a property catches it on each check instead, as an object missing now may still come.
 struct Failure
 {
     QString message;
@@ -208,6 +219,17 @@
     return name;
 }
 
+// The shown objects called `name`, in search order.
+QList<QObject *> shownNamed(const QString &name)
+{
+    QList<QObject *> shown;
+    for (QObject *o : findObjects(name)) {
+        if (isShown(o))
+            shown << o;
+    }
+    return shown;
+}
+
 // The `index`-th shown object called objectName; throws when there is none.
 QObject *shownObject(const QJsonObject &req)
 {
@@ -215,11 +237,7 @@
     // This index counts shown objects only, while doRead also counts hidden ones. With one shown
     // and one hidden match, index 1 fails here but reads the hidden object there.
     const int index = req.value(u"index").toInt(0);
-    QList<QObject *> shown;
-    for (QObject *o : findObjects(name)) {
-        if (isShown(o))
-            shown << o;
-    }
+    const QList<QObject *> shown = shownNamed(name);
     if (index < 0 || index >= shown.size())
         throw Failure{
             QStringLiteral("no visible item \"%1\" (index %2, %3 visible)").arg(name).arg(index).arg(shown.size())};
@@ -286,6 +304,8 @@
     return toJson(item->property("text"));
 }
 
+// Also called on every check of a wait on a property, so that the wait and a later read agree on
+// the object and its value. It must therefore stay free of side effects.
 QJsonValue doRead(const QJsonObject &req)
 {
     // Without an objectName, the main window (its title, size, ...).
@@ -311,6 +331,148 @@
     if (!v.isValid())
         throw Failure{QStringLiteral("\"%1\" has no property \"%2\"").arg(name, prop)};
     return toJson(v);
+}
+
+// The JSON text of one value, for a message. QJsonDocument takes only arrays and objects, so the
+// value is wrapped in an array and the brackets are cut off again.
+QString describe(const QJsonValue &value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    // A text area may hold pages; the start is enough to recognise the value.
+    const int limit = 200;
+    if (text.size() > limit)
+        text = text.left(limit) + QStringLiteral("...");
+    return text;
+}
+
+// Numbers are compared as doubles, so an integer property equals the same number sent as 3.0.
+bool sameValue(const QJsonValue &a, const QJsonValue &b)
+{
+    if (a.isDouble() && b.isDouble())
+        return a.toDouble() == b.toDouble();
+    return a == b;
+}
+
+// The names of the comparison fields that the request holds.
+QStringList comparisonsIn(const QJsonObject &req)
+{
+    QStringList given;
+    for (const QString &key : {u"equals"_qs, u"notEquals"_qs, u"matches"_qs}) {
+        if (req.contains(key))
+            given << key;
+    }
+    return given;
+}
+
+// A test for a property's value, with the words that name it in a timeout message.
+struct Comparison
+{
+    QString words;
+    std::function<bool(const QJsonValue &)> accepts;
+};
+
+Comparison comparisonFrom(const QJsonObject &req)
+{
+    const QStringList given = comparisonsIn(req);
+    if (given.size() != 1)
+        throw Failure{QStringLiteral("a wait on a property needs exactly one of equals, notEquals and matches")};
+    const QString key = given.first();
+    const QJsonValue want = req.value(key);
+    if (key == u"equals")
+        return {QStringLiteral("to equal %1").arg(describe(want)),
+                [want](const QJsonValue &seen) { return sameValue(seen, want); }};
+    if (key == u"notEquals")
+        return {QStringLiteral("not to equal %1").arg(describe(want)),
+                [want](const QJsonValue &seen) { return !sameValue(seen, want); }};
+    const QRegularExpression pattern(want.toString());
+    if (!want.isString() || !pattern.isValid())
+        throw Failure{QStringLiteral("matches needs a valid regular expression")};
+    // Only strings can match: toString gives an empty string for any other value, which a pattern
+    // like "^$" would accept.
+    return {QStringLiteral("to match %1").arg(describe(want)), [pattern](const QJsonValue &seen) {
+                return seen.isString() && pattern.match(seen.toString()).hasMatch();
+            }};
+}
+
+// What a wait is for. `reached` tests the app as it is now and may leave in `seen` what it found,
+// which a timeout then reports; `words` completes "waiting for ...".
+struct WaitGoal
+{
+    QString words;
+    std::function<bool(QString &seen)> reached;
+};
+
+WaitGoal visibilityGoal(const QJsonObject &req)
+{
+    const QString name = nameOf(req);
+    const bool wantShown = req.value(u"visible").toBool(true);
+    // Waiting for something to go: a popup that is still fading out covers
+    // the window and takes its taps, so it is gone only once it is hidden.
+    auto present = [wantShown](QObject *o) {
+        // For a popup fading out, "opened" is already false while "visible" is still true, so it
+        // still counts as present here.
+        if (!wantShown && o->property("opened").isValid())
+            return o->property("visible").toBool();
+        return isShown(o);
+    };
+    // One present match is enough for "show", while "hide" needs all of them gone and holds at
+    // once when none exists.
+    auto reached = [name, wantShown, present](QString &) {
+        bool shown = false;
+        for (QObject *o : findObjects(name))
+            shown = shown || present(o);
+        return shown == wantShown;
+    };
+    return {QStringLiteral("\"%1\" to %2").arg(name, wantShown ? u"show"_qs : u"hide"_qs), reached};
+}
+
+WaitGoal countGoal(const QJsonObject &req)
+{
+    const QString name = nameOf(req);
+    // Zero is refused because "visible": false already waits for that, and it knows about popups
+    // that are still fading out.
+    const int count = req.value(u"count").toInt(0);
+    if (count < 1)
+        throw Failure{QStringLiteral("count needs a whole number above zero")};
+    return {QStringLiteral("%1 visible \"%2\"").arg(QString::number(count), name), [name, count](QString &seen) {
+                const auto shown = shownNamed(name).size();
+                seen = QStringLiteral("%1 visible").arg(shown);
+                return shown == count;
+            }};
+}
+
+WaitGoal propertyGoal(const QJsonObject &req)
+{
+    // nameOf refuses an empty name now; left to doRead, it would only show up at the timeout.
+    const QString target = req.contains(u"objectName") ? QStringLiteral("\"%1\"").arg(nameOf(req))
+                                                       : QStringLiteral("the main window");
+    const QString prop = req.value(u"property").toString(QStringLiteral("text"));
+    const Comparison comparison = comparisonFrom(req);
+    return {QStringLiteral("property \"%1\" of %2 %3").arg(prop, target, comparison.words),
+            [req, comparison](QString &seen) {
+                try {
+                    const QJsonValue value = doRead(req);
+                    seen = describe(value);
+                    return comparison.accepts(value);
+                } catch (const Failure &f) {
+                    // No such object or property yet, so not even notEquals holds.
+                    seen = f.message;
+                    return false;
+                }
+            }};
+}
+
+// Picks the goal by the fields present and throws when they ask for more than one thing.
+WaitGoal goalFrom(const QJsonObject &req)
+{
+    const bool property = req.contains(u"property") || !comparisonsIn(req).isEmpty();
+    const bool count = req.contains(u"count");
+    if (int(property) + int(count) + int(req.contains(u"visible")) > 1)
+        throw Failure{QStringLiteral("a wait takes only one of visible, count and a property comparison")};
+    if (property)
+        return propertyGoal(req);
+    return count ? countGoal(req) : visibilityGoal(req);
 }
 
 QJsonValue doGrab(const QJsonObject &req)
@@ -450,7 +612,8 @@
 }
 
 // Failures thrown by a command become an error reply, so a bad request leaves the connection
-// usable. Wait and quit return early because they send their own replies.
+// usable. Wait and quit return early because they send their own replies; a wait whose request makes
+// no sense throws before it begins and is answered here.
 void ControlServer::handle(Connection *c, const QJsonObject &req)
 {
     const QString cmd = req.value(u"cmd").toString();
@@ -497,33 +660,11 @@
 
 void ControlServer::startWait(Connection *c, const QJsonObject &req)
 {
-    QString name;
-    try {
-        name = nameOf(req);
-    } catch (const Failure &f) {
-        reply(c, {{u"ok"_qs, false}, {u"error"_qs, f.message}});
-        return;
-    }
+    // Must come before busy is set: a bad request throws here, and the connection has to stay
+    // usable. The goal looks its objects up afresh on every check, so objects created or destroyed
+    // during the wait are noticed.
+    const WaitGoal goal = goalFrom(req);
     const int timeoutMs = req.value(u"timeoutMs").toInt(5000);
-    const bool wantShown = req.value(u"visible").toBool(true);
-    // Waiting for something to go: a popup that is still fading out covers
-    // the window and takes its taps, so it is gone only once it is hidden.
-    auto present = [wantShown](QObject *o) {
-        // For a popup fading out, "opened" is already false while "visible" is still true, so it
-        // still counts as present here.
-        if (!wantShown && o->property("opened").isValid())
-            return o->property("visible").toBool();
-        return isShown(o);
-    };
-    // The lookup runs afresh on every check, so objects created or destroyed during the wait are
-    // noticed. One present match is enough for "show", while "hide" needs all of them gone and
-    // holds at once when none exists.
-    auto satisfied = [name, wantShown, present] {
-        bool shown = false;
-        for (QObject *o : findObjects(name))
-            shown = shown || present(o);
-        return shown == wantShown;
-    };
     // Besides stopping pump, this tells the disconnect handler to leave `c` alive, since the
     // lambdas below still use it.
     c->busy = true;
@@ -560,13 +701,17 @@
         // The condition is tested before the clock, so a wait that comes true right at its
         // deadline succeeds, and a timeout of 0 still gets one test. Expiry is noticed on a tick:
         // with 50 ms the error comes at about 60.
-        if (satisfied())
+        QString seen;
+        if (goal.reached(seen)) {
             finish({{u"ok"_qs, true}, {u"value"_qs, progress->clock.elapsed()}});
-        else if (progress->clock.elapsed() >= timeoutMs)
-            finish({{u"ok"_qs, false},
-                    {u"error"_qs, QStringLiteral("timed out after %1 ms waiting for \"%2\" to %3")
-                                      .arg(timeoutMs)
-                                      .arg(name, wantShown ? u"show"_qs : u"hide"_qs)}});
+        } else if (progress->clock.elapsed() >= timeoutMs) {
+            QString error = QStringLiteral("timed out after %1 ms waiting for %2")
+                                .arg(QString::number(timeoutMs), goal.words);
+            // What this last check found tells a wrong value from a missing object.
+            if (!seen.isEmpty())
+                error += QStringLiteral(" (found %1)").arg(seen);
+            finish({{u"ok"_qs, false}, {u"error"_qs, error}});
+        }
     };
     connect(timer, &QTimer::timeout, this, check);
     timer->start(20);
